The places JSON can differ between runs, or between merge orders, for the same needs. When two places share a coordinate key and a name, and one of them has NaN for a coordinate, the hash order decides which coordinates are written. When two contributors name the same place with canonically equivalent spellings, such as a precomposed and a decomposed "Zürich", the first one merged decides the name. In both cases the result should depend only on the places: a number wins over NaN, and the spelling that sorts first is used, also when sources are assigned to a place. The choice between places that already sort apart must stay as it is.

placesJSON gathers the entries of `places` into groups by coordinate key and keeps one place per group to supply the name, latitude and longitude. It says that choosing by sort order keeps the result independent of hash order. That promise holds only if placeSortsFirst really decides between any two places that would be written differently. I find two situations where it does not get to decide, and both end in output that varies for the same set of places.

The first is NaN. placeSortsFirst compares name, latitude and longitude through `std::tie` and `<`. A comparison with NaN is false in both directions, so a NaN latitude and a real one look like a tie. placeKey counts NaN as 0, so such a place really can land in the same group as an ordinary place near latitude 0. On a tie, the place already in the group stays, and that is whichever one the QHash iteration reached first.

Take two places named "Origin", one at latitude NaN and longitude 0, the other at 0 and 0. Both get the key "At90000x180000". Under the present comparison neither sorts before the other, so one run can write latitude 0 and another can write the NaN, which Qt's JSON writer turns into null. With NaN ranked after every number, the place at 0 replaces the NaN one if it comes second and stays if it comes first, so latitude 0 is written either way.

The second situation happens before placesJSON runs. Place equality compares names by canonical equivalence, and the hash is taken over the NFC form, so a precomposed and a decomposed "Zürich" with the same detail and coordinates are one key in `places`. formUnion writes `places[place.key()].unite(...)`, and operator[] on an existing entry keeps the stored key. The spelling merged first therefore survives, and the other one never reaches the comparison in placesJSON.

Concretely, if the needs with the precomposed form absorb the needs with the decomposed form, the name written today is precomposed; merged the other way round, it is decomposed. The bytes of the JSON differ although the needs compare as equal. With the new rule the decomposed form is kept in both directions, because its second character is a plain "u" (0x75), which QString orders before "ü" (0xFC). That is also what placeSortsFirst already picks when two such places differ in their detail and so stay separate entries, so one rule then covers both cases.

For NaN I add a small coordinate comparison, coordinateSortsFirst, and let placeSortsFirst go through name, latitude and longitude explicitly. I considered `std::strong_order`, which gives a total order on doubles, but it places a NaN with the sign bit set before all numbers, so the winner would depend on how the NaN was produced. Testing with `std::isnan` puts each NaN last and leaves the comparison of two numbers as plain `<`. `std::tie` is then no longer used here, so `<cmath>` takes the place of `<tuple>`.

For the spelling, the simplest idea is to write the name in NFC form. I reject it because it would change the text for a lone place whose name is stored decomposed, and nothing is wrong with that output. Instead, a helper called addSourcesAt looks up the entry that is already present. If the incoming place does not sort before it, the sources are united as today. If it does, the helper takes the entry out and inserts it again under the incoming place with the united sources, since a QHash key cannot be changed in place.

assignPlace needs the same treatment, because it also writes through operator[] and the page compiler calls it once per binding, so two bindings can bring two spellings. Its guard against an empty `moving` set stays necessary, because the helper creates an entry for an unknown place just as operator[] does. The comment on that guard has to name the helper instead of the bracket expression.

There are a few edge cases to check. A place with NaN never equals anything, itself included, so the lookup does not find it and each merge adds another entry; that is already so today, and placesJSON unites those entries by key. Merging needs with themselves does not disturb the loop for ordinary places, since a place does not sort before itself and the existing entry is only united. A place with an empty source set in the other needs still arrives as an entry, as it does now.

What callers get otherwise stays the same. For two places with ordinary numbers the order is still name, then latitude, then longitude, so the choice within a group is unchanged. Equality of the needs is not affected by which spelling is stored, because Place comparison treats both as equal. The documented rule that the place sorting first supplies the name and coordinates now also holds for spellings that share one entry.

Tests should pin down the two cases. One builds the two "Origin" places and expects latitude 0 with the sources of both. Since hash order cannot be forced easily, it is worth repeating it with several details, so that the iteration order probably varies. The other merges the two spellings of "Zürich" in both directions, compares the resulting JSON for equality and expects the decomposed name; the same pair through two assignPlace calls covers the remaining path.

@@ -2,14 +2,15 @@
  * Merges what contributors ask for, files sources under places and writes those places out as
  * JSON. Sources start in one shared set; assignPlace takes the bound ones out and puts them under
  * their place, so it has to run after they were added, and later additions stay unplaced.
- * placesJSON then groups by coordinate key without changing the needs.
+ * placesJSON then groups by coordinate key without changing the needs. Which name and coordinates
+ * it writes follows from the places alone, not from the order they were merged or hashed in.
  */
 #include "widget/catalog/data_needs.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 
 namespace {
 
@@ -22,8 +23,38 @@
     }
 }
 
+// NaN comes after every number. With `<` alone it would tie with all of them, and the order of
+// arrival would decide.
+bool coordinateSortsFirst(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// By name, latitude, longitude.
 bool placeSortsFirst(const document::Place& a, const document::Place& b) {
-    return std::tie(a.name, a.latitude, a.longitude) < std::tie(b.name, b.latitude, b.longitude);
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (coordinateSortsFirst(a.latitude, b.latitude))
+        return true;
+    if (coordinateSortsFirst(b.latitude, a.latitude))
+        return false;
+    return coordinateSortsFirst(a.longitude, b.longitude);
+}
+
+// Canonically equivalent spellings of a name make equal places, and a QHash keeps the key it got
+// first. Storing the spelling that sorts first keeps the order of merging out of the result.
+void addSourcesAt(QHash<document::Place, QSet<QString>>& places, const document::Place& place,
+                  const QSet<QString>& sources) {
+    const auto present = places.constFind(place);
+    if (present == places.cend() || !placeSortsFirst(place, present.key())) {
+        places[place].unite(sources);
+        return;
+    }
+    // A key cannot be changed in place, so the entry is taken out and filed again.
+    QSet<QString> united = places.take(place);
+    united.unite(sources);
+    places.insert(place, united);
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
     addMissingEntries(webRequests, other.webRequests);
     addMissingEntries(photoLists, other.photoLists);
     for (auto place = other.places.cbegin(); place != other.places.cend(); ++place)
-        places[place.key()].unite(place.value());
+        addSourcesAt(places, place.key(), place.value());
     // No own value and 7 from the other gives 7; if the other has none, the own value stays, even
     // when absent.
     if (other.ringDays)
@@ -58,12 +89,12 @@
         return;
     // Works on a copy, because intersect changes the set it is called on.
     const QSet<QString> moving = QSet<QString>(placeBound).intersect(sources);
-    // Otherwise `places[*place]` would create a place without sources, and hasQueries would turn
+    // Otherwise addSourcesAt would create a place without sources, and hasQueries would turn
     // true.
     if (moving.isEmpty())
         return;
     sources.subtract(moving);
-    places[*place].unite(moving);
+    addSourcesAt(places, *place, moving);
 }
 
 QJsonArray VisualDataNeeds::placesJSON() const {
@@ -81,6 +112,8 @@
             continue;
         }
         // Choosing by sort order, not by arrival, keeps the result independent of that hash order.
+        // placeKey counts NaN as 0, so a place with NaN can meet one with numbers here; the
+        // numbers win when the names are the same.
         if (placeSortsFirst(entry.key(), group->place))
             group->place = entry.key();
         group->sources.unite(entry.value());
